Contents files that are not valid UTF-8 are currently read byte for byte as Latin-1. Many come from Windows tools, so curly quotes, dashes and the euro sign turn into invisible control characters, and a file declaring windows-1251 shows Cyrillic titles as accented Latin letters.

When the bytes are not valid UTF-8, use the charset that a meta tag near the start of the file declares, if Qt can decode it, and otherwise read Windows-1252. Numeric references from 128 to 159 should also get their Windows-1252 meaning, as in HTML. This applies to topic names and page paths. Valid UTF-8 files must still be decoded as UTF-8.

parseHelpContents() decodes the input in two steps. It runs a stateless UTF-8 decoder over the bytes, and if that reports an error, it replaces the whole text with QString::fromLatin1(bytes). Nothing between those two steps asks what encoding the file was written in. For a help contents file this matters, because such files are typically produced by Windows tools and saved in a Windows code page.

The Latin-1 fallback goes wrong in two ways. The mild one concerns the bytes 0x80 to 0x9f. Latin-1 maps them to the C1 control characters, while Windows-1252 puts the euro sign, curly quotes, dashes, the ellipsis and the trade mark sign there. The two encodings agree on all other bytes, so most accented letters come out correctly and only the characters at 0x80 to 0x9f disappear. The severe one concerns other code pages, where every non-ASCII letter that Latin-1 places differently becomes the wrong character.

Two inputs show this. A title stored as "Setup", a space, the byte 0x96, a space and "Basics" is not valid UTF-8, so today it contains U+0096, which has no visible form. With the Windows-1252 reading it contains U+2013, an en dash. A title made of the bytes E3 EB E0 E2 E0 in a file that declares windows-1251 reads today as "ãëàâà". Decoded with the declared charset, where Qt supports it, it becomes "глава", which is what the author typed.

The entity decoder has the same problem. Its numeric branch accepts any value above zero that is in the Unicode range and not a surrogate, and it uses that value directly as the code point. So "&#146;" gives U+0092 today. HTML assigns these references their Windows-1252 meaning because so many authors wrote byte values there, and the contents file is HTML-like markup. The right result for that reference is U+2019, the right single quote.

Both cases need the same mapping, so I want one table of 32 code units and one small function, fromWindows1252(), that uses it for 0x80 to 0x9f and returns any other value unchanged. Windows-1252 leaves five positions unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I keep the control code for those, so the function can never fail and no character is dropped. Relying on Qt to decode windows-1252 by name would be shorter, but Qt probably needs ICU support for that name, and the fallback should work in every build.

For other code pages I do not want tables of my own. QStringDecoder can be constructed from a charset name, and isValid() tells whether this Qt build knows it. If it does not, the text goes to the Windows-1252 fallback, which differs from today's result only in the C1 range. A build with fewer codecs therefore still shows as much as it does now.

The order of the attempts is important. UTF-8 stays first, and the declaration is consulted only after UTF-8 has failed. HTML would give the declaration priority, but then a file that was converted to UTF-8 and kept an old declaration would start to read wrongly, although it decodes properly today. Text in a single-byte code page is very rarely valid UTF-8 by accident, so little is lost by keeping this order.

To find the declaration, I need to read tags before the real encoding is known. The markup is ASCII in every encoding that matters here, so a Latin-1 view of the first 4096 bytes is sufficient. The search stops at the first ul or object tag, because a meta tag belongs ahead of the contents. It accepts a charset attribute on the meta tag, and also the older form, in which http-equiv is Content-Type and the charset is a parameter inside content. The comparisons ignore case, since attribute values keep the case in which they were written.

That search must ignore comments in the same way as the main loop; otherwise a commented-out meta tag would choose the encoding. The comment handling currently sits inside the loop of parseHelpContents(), together with the search for '<'. Instead of writing it a second time, I move it into nextTag(), which advances to the next tag outside a comment and returns false when there is none or when a comment is unclosed. Both scans then follow one rule, and the loop that builds the topics sees the same sequence of tags for the same text.

Some declarations must not be trusted. A file can claim utf-16 while its markup is plainly readable as ASCII, and decoding it as UTF-16 would pair up the bytes and destroy all tags. Today such a file still gives its topics, so that would be a step backwards. The check is simple: the decoded text must still contain "<meta", because the declaration was found in such a tag. The decoder must also report no error. If either condition fails, the fallback applies.

ISO-8859-1 needs a special case. Qt decodes it without any error, so a file declaring it would get the C1 control characters back. In practice that label is put on Windows-1252 text, and HTML treats the two as the same. I therefore compare encodingForName() with QStringConverter::Latin1 and go straight to the fallback on a match. An empty name must not reach the decoder either, because a codec library may take it to mean its default converter.

The signature of parseHelpContents() stays as it is, so the viewer, the fuzz target and the tests need no change to compile. Page paths are decoded together with names, so a non-ASCII path in a legacy file also changes. The viewer probably passes that path to the help file to look up the page, and it still has to be checked with such a file that the lookup matches. I expect the correctly decoded path to match better than a Latin-1 misreading.

Three comments need attention. The one at the top of the file says that tags other than ul, object and param have no effect, which stops being true once a meta tag can select the charset. The one on decodeEntities() should describe the numeric range with the special meaning. The remark about the Latin-1 fallback moves with the decoding into its own function and has to describe the new order.

Tests should pin down the parts that do not depend on the Qt build: the byte 0x96 becomes U+2013 in a file that is not valid UTF-8, the same holds when iso-8859-1 is declared, "&#146;" becomes U+2019, and "&#129;" stays U+0081. A file with a false utf-16 declaration and one non-UTF-8 byte should still give its topics. The windows-1251 case should run only where a QStringDecoder for that name is valid. One more test should combine valid UTF-8 with a windows-1251 declaration and expect the UTF-8 reading.

@@ -4,7 +4,8 @@
  * level whose parent is the last topic of the enclosing level. Each "text/sitemap" object becomes
  * a HelpTopic whose parent is the current level's parent. Text between tags is never read,
  * comments are skipped, and tags other than ul, object and param and their end tags have no
- * effect.
+ * effect, except that a meta tag may name the charset. decodeContents() looks for that one in a
+ * short scan of its own, and only when the bytes are not valid UTF-8.
  */
 #include "dialogs/helpcontents.h"
 
@@ -17,10 +18,30 @@
 constexpr qsizetype kMaxTopics = 10000;
 // Bytes beyond 4 MiB are dropped before decoding.
 constexpr qsizetype kMaxInput = 4 * 1024 * 1024;
+// A charset declaration is looked for in this many bytes at the start.
+constexpr qsizetype kMaxCharsetScan = 4096;
+
+// The characters of Windows-1252 at 0x80 to 0x9f, the only range where it differs from Latin-1.
+// The five unassigned positions keep their control code.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+// Maps 0x80 to 0x9f to what Windows-1252 has there; any other code is returned unchanged.
+char32_t fromWindows1252(char32_t code)
+{
+    if (code >= 0x80 && code <= 0x9f)
+        return kWindows1252[code - 0x80];
+    return code;
+}
 
 // Decodes the five named XML entities and numeric ones; anything else, '&' included, is copied
 // unchanged. Examples: "a&amp;b" gives "a&b", "&#65;" and "&#x41;" give "A", "&nbsp;" stays as it
-// is.
+// is. Numeric ones from 128 to 159 stand for Windows-1252 characters, as in HTML, so "&#150;"
+// gives an en dash.
 QString decodeEntities(QStringView text)
 {
     QString out;
@@ -53,7 +74,7 @@
             // Zero, values above the Unicode range and surrogate halves are refused (code stays
             // 0), so "&#0;" or "&#xd800;" stays literal text.
             if (ok && value > 0 && value <= 0x10ffff && !(value >= 0xd800 && value <= 0xdfff))
-                code = value;
+                code = fromWindows1252(value);
         }
         if (code == 0) {
             out += text[i];
@@ -139,17 +160,91 @@
     return tag;
 }
 
+// Reads the next tag at or after `at` that is not inside a comment; `at` ends after it. Returns
+// false when there is none; an unclosed comment hides the rest of the text.
+bool nextTag(QStringView text, qsizetype &at, Tag &tag)
+{
+    for (at = text.indexOf(u'<', at); at >= 0; at = text.indexOf(u'<', at)) {
+        if (text.sliced(at).startsWith(u"<!--")) {
+            const qsizetype end = text.indexOf(u"-->", at + 4);
+            if (end < 0)
+                return false;
+            at = end + 3;
+            continue;
+        }
+        tag = readTag(text, at);
+        return true;
+    }
+    return false;
+}
+
+// Gives "windows-1251" for "text/html; charset=windows-1251", empty without such a parameter.
+QString charsetParameter(const QString &content)
+{
+    const QList<QStringView> parts = QStringView(content).split(u';');
+    for (const QStringView part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals >= 0
+            && part.first(equals).trimmed().compare(u"charset", Qt::CaseInsensitive) == 0)
+            return part.sliced(equals + 1).trimmed().toString();
+    }
+    return QString();
+}
+
+// The charset named by a meta tag ahead of the first list or object, empty if there is none.
+QByteArray declaredCharset(const QByteArray &bytes)
+{
+    // The markup is ASCII whatever the charset, so Latin-1 is good enough to find the tag.
+    const QString head = QString::fromLatin1(bytes.left(kMaxCharsetScan));
+    Tag tag;
+    for (qsizetype at = 0; nextTag(head, at, tag);) {
+        if (tag.name == u"ul" || tag.name == u"object")
+            break;
+        if (tag.name != u"meta")
+            continue;
+        QString charset = tag.attribute(QStringLiteral("charset")).trimmed();
+        const QString header = tag.attribute(QStringLiteral("http-equiv"));
+        if (charset.isEmpty() && header.compare(u"content-type", Qt::CaseInsensitive) == 0)
+            charset = charsetParameter(tag.attribute(QStringLiteral("content")));
+        if (!charset.isEmpty())
+            return charset.toLatin1();
+    }
+    return QByteArray();
+}
+
+// Tries UTF-8, then the declared charset, then reads every byte as Windows-1252.
+QString decodeContents(const QByteArray &bytes)
+{
+    // Stateless, so hasError() reflects this input alone.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString unicode = utf8(bytes);
+    if (!utf8.hasError())
+        return unicode;
+
+    // Text labelled Latin-1 is Windows-1252 in practice, so that label goes to the fallback.
+    const QByteArray charset = declaredCharset(bytes);
+    if (!charset.isEmpty()
+        && QStringConverter::encodingForName(charset.constData()) != QStringConverter::Latin1) {
+        QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+        if (decoder.isValid()) {
+            const QString decoded = decoder(bytes);
+            // A false label such as utf-16 garbles the very tag that it was read from.
+            if (!decoder.hasError() && decoded.contains(u"<meta", Qt::CaseInsensitive))
+                return decoded;
+        }
+    }
+
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        c = QChar(char16_t(fromWindows1252(c.unicode())));
+    return text;
+}
+
 } // namespace
 
 QList<HelpTopic> parseHelpContents(const QByteArray &hhc)
 {
-    const QByteArray bytes = hhc.left(kMaxInput);
-    // Stateless, so hasError() reflects this input alone; any invalid UTF-8 falls back to reading
-    // every byte as Latin-1.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    const QString text = decodeContents(hhc.left(kMaxInput));
 
     QList<HelpTopic> topics;
     // Each open list: the line it sits under and the last line read into it. A list
@@ -165,16 +260,8 @@
     int deeperLevels = 0; // lists opened beyond the depth cap, closed without effect
     bool inObject = false;
     HelpTopic pending;
-    for (qsizetype at = text.indexOf(u'<'); at >= 0 && at < text.size(); at = text.indexOf(u'<', at)) {
-        // Tags inside a comment have no effect; an unclosed comment ends the parse.
-        if (text.sliced(at).startsWith(u"<!--")) {
-            const qsizetype end = text.indexOf(u"-->", at + 4);
-            if (end < 0)
-                break;
-            at = end + 3;
-            continue;
-        }
-        const Tag tag = readTag(text, at);
+    Tag tag;
+    for (qsizetype at = 0; nextTag(text, at, tag);) {
         if (tag.name == u"ul") {
             if (levels.size() > kMaxDepth) {
                 ++deeperLevels;
